Generating the MIDI benchmark input does needless work. The loop that fills the track creates several short-lived strings for every pair of notes, while the track string keeps outgrowing its storage on the way to 1 MB. Make the generation cheaper, so that less of a benchmark run goes on preparing its input. The file must stay byte for byte the same, so that results remain comparable.

The track is built in a loop that runs until `spur` holds 2^20 bytes. Every pass appends two note events, and each is assembled with `std::string(...) + char(...) + char(...)`. That makes three string objects per event and six per pass, just to deliver seven bytes. The strings are short, so they probably stay within the small-string buffer and cost construction and copying rather than heap allocations. `spur` itself starts empty with no reserved capacity, so it is reallocated and copied repeatedly as it grows.

The seven note bytes have a fixed layout in which only `i % 128` varies, so I put them in a local `char` array and append it once per pass. The tempo, text and end-of-track events are constant, and `append` with a pointer and a length takes them directly, including their zero bytes. I also put both chunk headers at the front of the same buffer. The whole file then exists as one block and goes out in a single `write`, instead of a chain of insertions with another temporary string for the header. Keeping a separate `spur` and only reserving capacity would be a smaller change, but the temporaries in the loop would remain, and they are the larger part of the waste.

With the headers in the buffer, two things need care. The loop bound must still count track bytes only, so it becomes `SPUR_ANFANG + (1u << 20)`, where `SPUR_ANFANG` is 22: 14 bytes of header chunk, 4 of `MTrk` and 4 of length. The track length is known only at the end, so zeros hold its place until the end-of-track event has been appended. It is then stored big-endian in the four bytes before the track. For the reservation, a pass starts with at most 2^20 - 1 track bytes and adds at most 7 + 7 + 9 = 23, so the loop overshoots by at most 22. The closing event adds 4, which gives the margin of 26.

For `i` = 1, the present lines append 00 90 01 40 and then 60 01 00, and the array holds the same seven bytes in the same order. For `i` = 0, the tempo and text events follow the notes, giving 23 bytes both ways. The loop ends after 145939 passes with exactly 1048576 track bytes, and the end-of-track event brings the length to 1048580. Both versions store that as 00 10 00 04, and the file is 1048602 bytes long.

This speeds up preparation only. The `static` initialiser runs once per process, so I expect no change in how fast the reader itself is. A useful check is to compare the file written before and after byte for byte, paying particular attention to the length field and the last four bytes. A failed write still goes unreported here, as it does today.

@@ -29,24 +29,30 @@
 // About 1 MB of notes, tempo changes and texts in one track.
 std::string midiDatei() {
     static const std::string pfad = [] {
-        std::string spur;
+        // The whole file is built in one buffer. The header chunk declares length 6, format 0, one
+        // track and division 0x60; the four zero bytes after "MTrk" hold the place of the track length.
+        constexpr std::size_t SPUR_ANFANG = 22;
+        std::string datei;
+        // The loop overshoots 2^20 track bytes by at most 22; the end-of-track event adds 4.
+        datei.reserve(SPUR_ANFANG + (1u << 20) + 26);
+        datei.append("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\0", SPUR_ANFANG);
         // Events are appended until the track reaches 2^20 bytes. Each i adds a note-on with delta
         // 0 and a second event with delta 0x60 that relies on running status. Every 50th i adds a
         // tempo meta event, and every 200th adds a five-byte text meta event.
-        for (int i = 0; spur.size() < (1u << 20); ++i) {
-            spur += std::string("\x00\x90", 2) + char(i % 128) + char(64);
-            spur += std::string("\x60", 1) + char(i % 128) + char(0);  // running status
-            if (i % 50 == 0) spur += std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7);
-            if (i % 200 == 0) spur += std::string("\x00\xFF\x01\x05Hallo", 9);
+        for (int i = 0; datei.size() < SPUR_ANFANG + (1u << 20); ++i) {
+            const char noten[] = {'\x00', '\x90', char(i % 128), char(64),
+                                  '\x60', char(i % 128), char(0)};  // running status
+            datei.append(noten, sizeof noten);
+            if (i % 50 == 0) datei.append("\x00\xFF\x51\x03\x07\xA1\x20", 7);
+            if (i % 200 == 0) datei.append("\x00\xFF\x01\x05Hallo", 9);
         }
         // The end-of-track meta event closes the single track.
-        spur += std::string("\x00\xFF\x2F\x00", 4);
-        const auto n = spur.size();
+        datei.append("\x00\xFF\x2F\x00", 4);
+        // The track length n is stored big-endian, byte by byte.
+        const std::size_t n = datei.size() - SPUR_ANFANG;
+        for (std::size_t k = 0; k < 4; ++k) datei[SPUR_ANFANG - 4 + k] = char(n >> (24 - 8 * k) & 255);
         const auto p = (std::filesystem::temp_directory_path() / "medien_bench_1MB.mid").string();
-        // The header chunk declares length 6, format 0, one track and division 0x60. The track
-        // length n is written big-endian, byte by byte.
-        std::ofstream(p, std::ios::binary) << std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14) << "MTrk" << char(n >> 24)
-                                           << char(n >> 16 & 255) << char(n >> 8 & 255) << char(n & 255) << spur;
+        std::ofstream(p, std::ios::binary).write(datei.data(), static_cast<std::streamsize>(datei.size()));
         return p;
     }();
     return pfad;
